When a fragmented file plays, a sequential read does nothing in advance about the next extent. The first bytes there are requested only when the position arrives, so a slow disc or drive can stall playback at that jump. As reading runs through an extent towards its end, the start of the next one should already be loading in the background. Returned bytes and errors must stay the same.

After a successful transfer, the loop in Read only adds got to done and m_position. Nothing there looks beyond the extent being read. The kernel's own read-ahead cannot help at the jump, because it follows consecutive device sectors and knows nothing about the extent list. Past the end of an extent it probably loads sectors that belong to some other file. Only this class knows where the stream continues, so the hint has to come from here.

I want to use posix_fadvise with POSIX_FADV_WILLNEED on the next extent. A private buffer filled by a second thread would also hide the jump, but it needs new state, locking and invalidation on Seek, all for data that the page cache can hold. The hint relies on the device being read through the page cache, which the plain read-only open probably ensures. It goes after the got <= 0 check, so that it does not compete with the read the caller is waiting for, and a failed read requests nothing. Its result can be ignored: if the kernel refuses, the later read simply waits as it does today.

The hint should not be repeated on every small read, and I can manage that without a new member. With a distance of 1 MiB, the condition holds when at least 1 MiB was left in the extent before the read and less than 1 MiB is left after it. An extent shorter than 1 MiB never has that much left, so there a read that begins at its first byte triggers the hint. Take a 3 MiB extent read in 65536-byte steps. The read at offset 2031616 leaves exactly 1048576 bytes and requests nothing. The read at 2097152 leaves 983040 and triggers the hint, and the following read starts with less than 1 MiB left, so it stays quiet. A Seek straight into the last part of an extent gets no hint, which I accept because the jump is then close anyway.

The request also has to respect the stream's length, since dataSize can cut the last extent short. With extents of 8 and 4 sectors and a dataSize of 5000, a first Read of 1000 bytes returns 1000 today and touches nothing else. It will still return 1000, but it will also request 904 bytes at the start of the second extent, which is 5000 minus that extent's file offset of 4096. With a dataSize of 4000 the second extent lies wholly past the end, so no request is made. Because posix_fadvise treats a length of 0 as "up to the end", the helper skips an empty range, although Open already refuses empty extents.

The player's stream callback passes the result of Read straight on, so the return values must not move. Tests should pin down that sequential reads in small steps across an extent boundary give the same bytes and counts as one large read, both with a dataSize that ends inside the last extent and with one that ends before it. The hint itself is hard to observe portably, so I would not assert on it.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// How close to an extent's end a read must come before the next extent is requested, and also the
+// most that is requested of it.
+constexpr uint64_t kPrefetch = 1u << 20;
+
+// Asks the kernel to load the beginning of an extent in the background. wanted is the number of
+// stream bytes from the extent's start on, so that nothing past the stream's end is asked for.
+// It is only a hint: when it is refused, the later read just waits for the device.
+void PrefetchExtent(int fd, const MediaExtent& extent, uint64_t wanted)
+{
+    const uint64_t bytes = std::min<uint64_t>({extent.sectorCount * kSector, wanted, kPrefetch});
+    // posix_fadvise would take a length of 0 as everything up to the device's end.
+    if (bytes > 0)
+        ::posix_fadvise(fd, off_t(extent.startSector * kSector), off_t(bytes), POSIX_FADV_WILLNEED);
+}
 
 // For a block device the size comes from its ioctl, for a regular file from fstat. The result is 0
 // when unknown, and then Open refuses every extent.
@@ -93,6 +108,13 @@
         // of -1.
         if (got <= 0)
             return done > 0 ? int64_t(done) : -1;
+        // The kernel's read-ahead does not know where the stream continues, so the next extent is
+        // requested when a read enters the last kPrefetch bytes of this one, or begins an extent
+        // shorter than that. into and left are the offset in this extent and the bytes from there
+        // to its end, both from before the read. Reading straight through requests each extent once.
+        const bool nearEnd = (into == 0 || left >= kPrefetch) && left - uint64_t(got) < kPrefetch;
+        if (nearEnd && i + 1 < m_extents.size() && m_starts[i + 1] < m_size)
+            PrefetchExtent(m_fd, m_extents[i + 1], m_size - m_starts[i + 1]);
         done += uint64_t(got);
         m_position += uint64_t(got);
     }
